The open and save dialogs for position files state their common setup twice. Each function sets the accept mode and the same file mode itself and then calls the shared preparation. The reason a missing name is accepted is explained only on the open side. The save function also buries the rule for asking before a new file is created in an endless loop with two separate exits. Please state the common setup once and make the create question readable as a single condition. Callers must notice no difference: same dialogs, same question, same returned file.

RunOpenDialog and RunSaveDialog follow the same pattern. Each constructs a QFileDialog, sets the accept mode, sets the file mode to QFileDialog::AnyFile and calls Prepare. Only the accept mode really differs, and the save side adds the overwrite option. Prepare is meant to hold the shared setup, yet the file mode, which is identical on both sides, stays outside it. Anyone who changes how missing names are treated has to find two places, and only the open side has a comment saying why AnyFile is right.

The save loop has a different problem. It runs for (;;) and returns the file from two statements. The first return covers three unrelated situations: the player cancelled, the options do not ask for a create prompt, or the file already exists. The second covers the player answering Yes. The rule itself, that a save may go to a file if no question is needed or if the player agrees, has to be pieced together from both conditions and from the fact that falling through means trying again.

I give Prepare the accept mode as a parameter and let it call setAcceptMode and setFileMode first, so those two calls still come before the folder and the filters, as they do today. The comment about missing names moves to Prepare and covers both directions: opening reports the missing file, and saving creates it. For the create question I add a small predicate, MaySaveTo, which returns true when CreatePrompt is off, when the file exists, or when AskQuestion returns true. The save function then chooses a file, chooses again while there is a file that the predicate refuses, and returns whatever it ends up with.

I considered going further and folding both functions into one that takes the mode and runs the loop for either dialog. That would be a mistake, because RunOpenDialog ignores CreatePrompt and OverwritePrompt today. A merged function would need to test the mode again before asking anything, or an open with CreatePrompt set would suddenly ask to create a file. Keeping two short public functions makes that difference plain without a branch. A QFileDialog subclass would also work, but it is more machinery than one extra parameter deserves.

While Prepare is being reworked, I also make its three optional texts follow one form. At present the folder and the filters are converted into named locals that live to the end of the function, while the extension is tested as a std::string and converted afterwards. An if with an initializer converts, checks and applies each of them in one statement and keeps the local where it is used. The conditions mean the same: an empty InitialDir, Filter or DefaultExt still leaves the dialog's own setting alone.

Take a save with CreatePrompt true where the player picks /games/new.Pos, which does not exist, answers No, and then picks the existing /games/old.Pos. Today the first pass fails the combined condition, AskQuestion returns false, the loop repeats, and the second pass returns /games/old.Pos because it exists. With the predicate, MaySaveTo gives false for /games/new.Pos, the while loop calls Chosen again, MaySaveTo gives true for /games/old.Pos without a question, and that name is returned. If the player cancels the second dialog instead, Chosen gives std::nullopt in both versions, and the loop ends because file is empty.

The order of evaluation deserves care. The predicate must test CreatePrompt before it touches the file system, and QFileInfo::exists before it shows a box, so that no question appears for an existing file or when the prompt is off. The short-circuiting || keeps that order. The check on file must also come first in the while condition, because MaySaveTo receives the dereferenced optional.

One order does change: DontConfirmOverwrite is now set after Prepare instead of before it. Prepare touches a different option, HideNameFilterDetails, and setOption switches one option without disturbing the others, so the dialog ends up with the same set. Both public signatures stay as they are, which matters because the main window and the Qt platform class each call both functions and wrap the result in Path.

The existing GUI test that compares the box text with CreateFileQuestion should hold, since the same question goes to the same AskQuestion call with its default button. The behaviour most worth pinning down is the sequence of a refused name followed by an accepted or cancelled one, with exactly one question for the refused name. A second useful case is an open with CreatePrompt true and a missing name, which must return that name without any box.

@@ -27,14 +27,19 @@
 
 namespace {
 
-void Prepare(QFileDialog& dialog, const FileDialogOptions& options) {
-    const QString folder = QString::fromStdString(options.InitialDir);
-    if (!folder.isEmpty()) {
+// Sets up what the open and save dialogs share.  Both accept a name that does
+// not exist: opening it then reports the missing file, as the load command
+// expects, and saving creates it.  An empty text keeps the dialog's own setting.
+void Prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode, const FileDialogOptions& options) {
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (const QString folder = QString::fromStdString(options.InitialDir); !folder.isEmpty()) {
         QDir().mkpath(folder);
         dialog.setDirectory(folder);
     }
-    const QStringList filters = NameFilters(QString::fromStdString(options.Filter));
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (const QStringList filters = NameFilters(QString::fromStdString(options.Filter)); !filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+    }
     // The model behind the dialog compares names without regard to case unless
     // told otherwise, so "*.pos" and "*.Pos" list the same files; keep it so.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -42,7 +47,9 @@
     // the pattern appended once more.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setSizeGripEnabled(options.EnableSizing);
-    if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExt));
+    if (const QString suffix = QString::fromStdString(options.DefaultExt); !suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+    }
 }
 
 std::optional<QString> Chosen(QFileDialog& dialog) {
@@ -52,30 +59,28 @@
     return files.first();
 }
 
+// Whether a save may go to this file: when the options ask for it, a file that
+// does not exist yet needs the player's consent.
+bool MaySaveTo(QWidget* parent, const QString& file, const FileDialogOptions& options) {
+    return !options.CreatePrompt || QFileInfo::exists(file) || AskQuestion(parent, CreateFileQuestion(file));
+}
+
 }  // namespace
 
 std::optional<QString> RunOpenDialog(QWidget* parent, const FileDialogOptions& options) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist is accepted; opening it then reports the
-    // missing file, as the load command expects.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    Prepare(dialog, options);
+    Prepare(dialog, QFileDialog::AcceptOpen, options);
     return Chosen(dialog);
 }
 
 std::optional<QString> RunSaveDialog(QWidget* parent, const FileDialogOptions& options) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    Prepare(dialog, QFileDialog::AcceptSave, options);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
-    Prepare(dialog, options);
-    for (;;) {
-        std::optional<QString> file = Chosen(dialog);
-        if (!file || !options.CreatePrompt || QFileInfo::exists(*file)) return file;
-        // "No" goes back to the dialog, as the system's own prompt does.
-        if (AskQuestion(parent, CreateFileQuestion(*file))) return file;
-    }
+    std::optional<QString> file = Chosen(dialog);
+    // "No" goes back to the dialog, as the system's own prompt does.
+    while (file && !MaySaveTo(parent, *file, options)) file = Chosen(dialog);
+    return file;
 }
 
 }  // namespace kvadrilon::qt
